The display can go blank although the pages have something to show. The UI pass clears the screen after each render and relies on a queued redraw to fill it again. When that redraw is still waiting at the next render, an empty screen is rendered. The same happens at start-up, where the splash gives way to an empty picture before the first page appears. Keep the last picture on the display until the pages have been offered the redraw, and let the first page follow the splash directly. When redraws arrive in time, the render pace should stay at every sixth pass.

The UI works in immediate mode. On every sixth pass, system_tasks_loop calls LCD::flush, queues EventId::Redraw and calls LCD::clear. From that clear until the Redraw comes off the queue, the active screen holds no objects. The present code assumes that this gap is always shorter than six passes, because the condition on redrawCounter looks only at the number of passes and not at whether the pages have built anything.

That assumption fails when events pile up. A dispatch pass ends after kMaxEventsPerPass events or kMaxPassMicros, and whatever is left waits for the next pass. The Redraw is an ordinary entry in the same queue, so a backlog or a few slow page handlers can hold it back beyond the next render. Then LCD::flush renders the empty screen, and a second Redraw joins the first one.

Start-up shows the same fault without any load. system_tasks clears the screen and enters the loop, but it queues no Redraw. Passes one to six therefore have nothing of the pages to show, and the sixth one renders an empty screen over the splash. Only then is the first Redraw queued. The seventh pass can take it, and the twelfth pass renders the first page. With 10 ms of sleep per pass, the display is empty for at least 60 ms.

Both cases have one cause: nothing records that the screen is cleared but not yet rebuilt. I keep that fact in rebuildPending, next to redrawCounter and used on the UI thread only, like the counter. A small helper, clearForRebuild, queues the Redraw, sets the flag and clears the screen. Both the render step and system_tasks use it, so a clear in this loop always comes with its redraw. offerRedraw drops the flag before it walks the pages. If a draw handler ran nested UI passes, those passes would then still render as they do today.

An alternative is to build the pages directly when a render is due, without waiting for the queue. The queued Redraw would still arrive later and would have to be recognised as surplus, since otherwise the pages would build their objects a second time on the same screen. Raising the number of passes per render would slow down every picture and would still fail under a longer backlog. Holding the render is simpler. The price is that the picture stands still while the Redraw waits, which I prefer to an empty one.

Take a Redraw that is queued by one render and taken off only in the eighth pass after it. Today the sixth pass renders an empty screen, and the next regular render comes in the twelfth. With the flag, the sixth and seventh passes leave the display alone. The eighth pass offers the redraw and renders at once, because redrawCounter stays at 5 while the render is overdue. When the Redraw is taken in the first pass, the render falls on the sixth pass as before. At start-up the first pass can build the page and the sixth renders it, so the splash is followed by the page.

Two cases could leave the flag set for good. addEvent ignores a failed enqueue, so a lost Redraw would freeze the display. For this reason the helper takes the flag from the result of enqueue itself, and after a failure the next render goes ahead as it does now. reset empties the queue, possibly including the Redraw, so it must drop the flag as well. If the pages are offered the redraw and none of them draws, the flag is down and the empty screen is rendered, which is then correct.

A test should queue enough slow or numerous events ahead of the Redraw, run more than six passes, and check that the displayed picture survives until the page's draw has run. A second test should call reset while a Redraw is waiting and check that the sixth pass afterwards queues a new one. The existing rhythm also deserves a check: without a backlog, draw is called once per six passes.

@@ -21,7 +21,8 @@
 
 // The queue starts with room for 1,024 ids (32 blocks of 32) before it allocates further blocks.
 constexpr size_t kInitialQueueRoom = 1024;
-// A redraw every sixth UI pass.
+// A render and a redraw every sixth UI pass; later when the pages have not been offered the previous redraw
+// by then.
 constexpr int kPassesPerRender = 6;
 constexpr int64_t kTickMicros = 200000;
 constexpr uint32_t kPassSleepMicros = 10000;
@@ -49,8 +50,18 @@
     return order;
 }
 
-// UI passes since the last render; UI thread only.
+// UI passes since the last render, not counted further once the next render is due; UI thread only.
 int redrawCounter = 0;
+// True from the clearing of the screen until the pages are offered a redraw. The active screen is empty
+// meanwhile, and rendering it would blank the display. UI thread only.
+bool rebuildPending = false;
+
+// Drops the objects of the active screen and queues the redraw that builds them anew. A redraw that found no
+// room in the queue never arrives, so the next render must not wait for it.
+void clearForRebuild() {
+    rebuildPending = state().queue.enqueue(EventId::Redraw);
+    LCD::clear();
+}
 
 // Input/service thread only.
 bool tickStarted = false;
@@ -127,6 +138,8 @@
     while (!pages.empty()) removeListener(pages.back());
     int id = 0;
     while (state().queue.try_dequeue(id)) {}
+    // A waiting redraw went with the queue: no render may wait for it any more.
+    rebuildPending = false;
     redrawCounter = 0;
     tickStarted = false;
 }
@@ -134,6 +147,8 @@
 void EventDispatcher::addEvent(int id) { state().queue.enqueue(id); }
 
 void EventDispatcher::offerRedraw() {
+    // Before the walk, so that UI passes nested in a page's draw still render.
+    rebuildPending = false;
     for (Listener* page : topDown(Listener::stack().pages)) {
         if (Listener::onStack(page) && page->draw()) return;
     }
@@ -182,11 +197,13 @@
 bool system_tasks_loop() {
     vTaskDelay(kPassSleepMicros);
     const bool result = EventDispatcher::dispatch();
-    if (redrawCounter++ >= kPassesPerRender - 1) {
-        // Immediate mode: render what the pages built, then drop it all; the redraw rebuilds it.
+    if (redrawCounter < kPassesPerRender - 1) {
+        ++redrawCounter;
+    } else if (!rebuildPending) {
+        // Immediate mode: render what the pages built, then drop it all; the redraw rebuilds it. While that
+        // redraw still waits in the queue, the display keeps the last picture and each pass tries again.
         LCD::flush();
-        EventDispatcher::addEvent(EventId::Redraw);
-        LCD::clear();
+        clearForRebuild();
         redrawCounter = 0;
     }
     return result;
@@ -205,7 +222,9 @@
         LOGW(TAG, "Board bring-up not finished after %u s; the display starts anyway\n",
              unsigned((kStartDelayMicros + kBoardWaitMicros) / 1000000));
     }
-    LCD::clear();
+    // With the redraw queued here, the first render already shows a page; the splash stays on the display
+    // until then.
+    clearForRebuild();
     while (true) system_tasks_loop();
 }
 
